The catalogue view tests check only fragments of what the view shows. One disc is compared in full, the others by a cell or two, and the only tables opened hold the same three discs. An empty catalogue, a longer one, rows read before they are shown and a title search are not tested at all, so a regression there would go unnoticed. Please extend the tests to cover these cases, to compare all three discs in full in file order and title order, and to check the current row on both sides for every disc. Existing expectations must stay at least as strict.

The present checks of the view's contents are uneven. The first disc is compared through all eight of its cells, but the second is read only at `cell(1, 3)` and `cell(1, 7)`, and the third only at `cell(2, 0)`. After the sort by title, only the title and the number of the first row are read. If the model mixed up the owner and the holder of the second disc, or repeated one record in the sorted view, these lines would still pass.

The second weakness is in the fixture's `open()`. It writes `select * from discs.dbf` with the table name fixed, so every result a test can get through it has the same three records in one order or another. The comment in the first test says that an empty result draws no numbers either, but the lines under it close the query instead. A closed query and an open query without rows are different states, and only the first is exercised there.

A third gap concerns the way a result arrives. `open()` closes the query, writes the statement and runs it in one go. I know that `Query` also offers `select()`, which reads rows without changing the query, and an `open(rows)` that shows them afterwards. The view must keep the old discs and the old current row between those two calls, and a helper that always closes first cannot express that.

So I start with the helpers. I split the writing of the statement out of `open()` into `setStatement()`, and give both a table name that defaults to `discs.dbf`. Calls such as `open()` and `open(QStringLiteral("order by nam"))` keep their meaning, because `open()` still closes, writes the same lines and runs them. The split is what lets a test prepare a new statement while the previous result is still on show.

The second helper, `cells()`, collects one row as a `QStringList` with one text for each column of the model. I prefer this to more single-cell checks, because a whole-row comparison also catches values in the wrong column, and a failure shows the complete row. For the second disc the present lines confirm an empty genre and an empty return date and nothing else. The new comparison expects `2`, `Word`, `Софт`, an empty text, `Я`, `Я`, `02.05.2024` and an empty text, so both older checks are contained in it.

The third helper, `expectCurrentRow()`, states the current row from both sides. It takes the grid's zero-based row and a title, and checks the grid's index, the query's position one higher, and the `NAM` field of the current record. The present test of the shared row checks the grid after one move and the query after one choice, never all three together. With a single helper, the off-by-one relation between grid and query is written in one place.

In the shared-row test I go through the rows in the order 2, 0, 1, first with the query leading and then with the grid leading. The test stands on row 1 before the first loop, and each loop ends on row 1, so each step is a real change of row and cannot pass on a leftover value. The comment that follows says that the position is 2 at that point, and it remains true. After the sort by owner I also expect the title `Abba`, since that disc belongs to `Борис` and the other two to `Я`.

The state checks need a small extension as well. Today only `CatalogueState::NoneLoaded` is tried, and only the number cell is read. `AppState` has a third state, `NotFound`, and its `loaded()` is true for `Open` alone, so numbers should be missing in both cases. The new loop covers both states and compares the full first row, which must be an empty text followed by `Abba` and the rest of that disc. Reading the whole row matters, because an empty number alone would also come from a row that had disappeared. Setting the state back to `Open` must bring the `1` back.

For the empty catalogue I create a table without discs through the same `createCatalogue()` that `SetUp()` uses. The test first opens the three discs and moves to the last, then opens the empty table. It requires that the query is open, that the model has no rows but still eight columns, and that the grid has no current index. Opening the three discs again must give the first one as current. Starting from row 2 gives the test something to lose: a stale index in the grid would be exposed.

The longer catalogue holds twelve discs, so the numbers pass into two digits and the last row lies well beyond the end of the three-disc table. Each row's number and title are compared with the discs the test created. After `query.moveTo(12)` the grid must be on row 11, and after the return to three discs it must be on row 0 with `Doom`. I fill the title, type, owner and holder and leave the dates out, since `createCatalogue()` accepts discs without them.

The read-ahead case is best shown with values. The discs are open in file order and the query stands on position 2, which is `Word`. The test writes the statement with `order by nam` and calls `query.select()`. At this point the first row must still read `Doom`, the model must not have been reset, and the current disc must still be `Word`. Only `query.open(rows)` may change that, and then the rows read `Abba`, `Doom`, `Word` with `Abba` current. This also replaces one open result by another without a close in between, a path `open()` never takes.

The title search goes through `locatePrefix()`, which ignores case and leaves the current row alone when it finds nothing. In file order, `wo` must lead to `Word` on grid row 1, and `zz` must return false and leave the grid there. Sorted by title, `d` must lead to `Doom`, which now also sits on row 1 but is a different record, so the title in `expectCurrentRow()` is what tells the two apart. I leave typing in the grid out of this, because connecting the typed text to a search is probably the main window's job.

Two existing tests on drawing and height are tightened in the same spirit. The drawing test ends with no ink once the catalogue is gone, so I put the state back and expect exactly the earlier left and right ink columns. The height test limits only row 0 from above while checking every row from below, so a later row could be far too tall unnoticed. I apply the upper limit of `textHeight + 10` to every row, which relies on the grid giving all rows one height, as it probably does with a single cell font.

I keep all expectations to what the model, the grid and the query already promise, so the program itself needs no change. The extra tables are created inside the tests that use them, rather than in `SetUp()`, so the other tests do not pay for them. The class comment should say so, because its description of one table of three discs would otherwise no longer cover everything the class opens.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "store/engine/Connection.h"
 #include "store/engine/Query.h"
@@ -23,7 +24,8 @@
 // so opening, moving or closing the query shows in both; the other way round, choosing a cell in
 // the grid moves the query. SetUp() only connects, so a test calls open() to get rows. Members are
 // declared in the order they need one another: connection, query, state, grid, then the model
-// taken from the grid.
+// taken from the grid. A test that needs another table than the three discs creates it in the same
+// folder and names it to open().
 class CatalogueModelTest : public ::testing::Test
 {
 protected:
@@ -73,18 +75,38 @@
         ShortDate::setFormatForTesting(QString());
     }
 
-    // Can be called repeatedly in one test: each call replaces the statement and its result. The
-    // order is a whole clause, such as "order by nam", added as a second line.
-    void open(const QString& order = {})
-    {
-        query.close();
+    // Writes the statement without running it, so an open result stays on show. The order is a
+    // whole clause, such as "order by nam", added as a second line.
+    void setStatement(const QString& order, const QString& table = QStringLiteral("discs.dbf"))
+    {
         query.clearLines();
-        query.addLine(QStringLiteral("select * from discs.dbf"));
+        query.addLine(QStringLiteral("select * from ") + table);
         if (!order.isEmpty())
             query.addLine(order);
+    }
+    // Can be called repeatedly in one test: each call replaces the statement and its result.
+    void open(const QString& order = {}, const QString& table = QStringLiteral("discs.dbf"))
+    {
+        query.close();
+        setStatement(order, table);
         query.open();
     }
     QString cell(int row, int column) { return model.index(row, column).data().toString(); }
+    // A whole row of the view, so that a value in the wrong column shows as well.
+    QStringList cells(int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << cell(row, column);
+        return texts;
+    }
+    // The grid (rows from 0) and the query (positions from 1) agree on the current disc.
+    void expectCurrentRow(int row, const QString& title)
+    {
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(query.position(), row + 1);
+        EXPECT_EQ(query.field(QStringLiteral("NAM")), title);
+    }
 
     test::TempProgramFolder folder;
     Connection connection;
@@ -105,26 +127,35 @@
     ASSERT_EQ(model.columnCount(), 8);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ((QStringList{cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4), cell(0, 5),
-                           cell(0, 6), cell(0, 7)}),
+    EXPECT_EQ(cells(0),
               (QStringList{"1", "Doom", "Игры", "Шутер", "Я", "Анна", "01.05.2024", "02.06.2024"}));
-    EXPECT_EQ(cell(1, 3), QString()); // no genre
-    EXPECT_EQ(cell(1, 7), QString()); // no return date
-    EXPECT_EQ(cell(2, 0), QStringLiteral("3"));
+    // No genre and no return date.
+    EXPECT_EQ(cells(1), (QStringList{"2", "Word", "Софт", "", "Я", "Я", "02.05.2024", ""}));
+    EXPECT_EQ(cells(2),
+              (QStringList{"3", "Abba", "Музыка", "Поп", "Борис", "Я", "03.05.2024", ""}));
 
     // Renumbered in the order of a new sort.
     open(QStringLiteral("order by nam"));
     // By title the order is Abba, Doom, Word. Abba was number 3 in file order and is number 1 now,
     // so the numbers follow the position in the result, not the record.
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Abba"));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cells(0),
+              (QStringList{"1", "Abba", "Музыка", "Поп", "Борис", "Я", "03.05.2024", ""}));
+    EXPECT_EQ(cells(1),
+              (QStringList{"2", "Doom", "Игры", "Шутер", "Я", "Анна", "01.05.2024", "02.06.2024"}));
+    EXPECT_EQ(cells(2), (QStringList{"3", "Word", "Софт", "", "Я", "Я", "02.05.2024", ""}));
+
+    // No numbers without a catalogue, whether none was chosen or the remembered one is missing.
+    for (const CatalogueState missing : {CatalogueState::NoneLoaded, CatalogueState::NotFound}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        state.catalogue = missing;
+        // The query is still open with its three rows; the state alone blanks the number, with no
+        // query event in between, and the rest of the row stays.
+        EXPECT_EQ(cells(0),
+                  (QStringList{"", "Abba", "Музыка", "Поп", "Борис", "Я", "03.05.2024", ""}));
+    }
+    state.catalogue = CatalogueState::Open;
     EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
-
-    // No numbers without a catalogue; an empty result draws none either.
-    state.catalogue = CatalogueState::NoneLoaded;
-    // The query is still open with its three rows; the state alone blanks the number, with no
-    // query event in between.
-    EXPECT_EQ(cell(0, 0), QString());
-    state.catalogue = CatalogueState::Open;
     query.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -179,11 +210,103 @@
     grid.setCurrentIndex(model.index(1, 4));
     EXPECT_EQ(query.position(), 2);
     EXPECT_EQ(query.field(QStringLiteral("NAM")), QStringLiteral("Word"));
+    // The same for every row, in an order that makes each step a real move: first the query
+    // leads, then the grid. Both loops end on row 1.
+    const QStringList titles{"Doom", "Word", "Abba"};
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        query.moveTo(row + 1);
+        expectCurrentRow(row, titles[row]);
+    }
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        grid.setCurrentIndex(model.index(row, 1));
+        expectCurrentRow(row, titles[row]);
+    }
     // The position is 2 at this point, so row 0 afterwards shows a reset and not a leftover.
     open(QStringLiteral("order by own"));
-    EXPECT_EQ(grid.currentIndex().row(), 0); // a new result starts at its first row
+    expectCurrentRow(0, QStringLiteral("Abba")); // a new result starts at its first row
     query.close();
     EXPECT_FALSE(grid.currentIndex().isValid());
+}
+
+// An open result without rows is not a closed query, but the view has no current row in either.
+TEST_F(CatalogueModelTest, AnEmptyCatalogueHasColumnsButNoRows)
+{
+    folder.createCatalogue(QStringLiteral("empty.dbf"));
+    open();
+    query.moveTo(3); // a current row that the empty result has to take away
+    open({}, QStringLiteral("empty.dbf"));
+    ASSERT_TRUE(query.isOpen());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 8);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+
+    open();
+    EXPECT_EQ(model.rowCount(), 3);
+    expectCurrentRow(0, QStringLiteral("Doom"));
+}
+
+// The numbers run to the end of a longer result, and a current row past the end of a shorter one
+// does not outlive the change.
+TEST_F(CatalogueModelTest, ALongerCatalogueAndBackAgain)
+{
+    std::vector<DiscRow> shelf;
+    for (int number = 1; number <= 12; ++number) {
+        DiscRow disc;
+        disc.nam = QStringLiteral("Shelf %1").arg(number);
+        disc.typ = QStringLiteral("Софт");
+        disc.own = QStringLiteral("Я");
+        disc.wher = QStringLiteral("Я");
+        shelf.push_back(disc);
+    }
+    folder.createCatalogue(QStringLiteral("shelf.dbf"), shelf);
+    open({}, QStringLiteral("shelf.dbf"));
+    ASSERT_EQ(model.rowCount(), 12);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(cell(row, 0), QString::number(row + 1));
+        EXPECT_EQ(cell(row, 1), shelf[static_cast<std::size_t>(row)].nam);
+    }
+    query.moveTo(12);
+    expectCurrentRow(11, QStringLiteral("Shelf 12"));
+
+    open();
+    EXPECT_EQ(model.rowCount(), 3);
+    expectCurrentRow(0, QStringLiteral("Doom"));
+}
+
+// select() only reads: the view keeps the old rows and its place until open(rows) shows the new
+// ones, with no close in between.
+TEST_F(CatalogueModelTest, RowsReadAheadShowOnlyOnceTheyAreOpened)
+{
+    open();
+    query.moveTo(2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    setStatement(QStringLiteral("order by nam"));
+    const auto rows = query.select();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Doom"));
+    expectCurrentRow(1, QStringLiteral("Word"));
+
+    query.open(rows);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ((QStringList{cell(0, 1), cell(1, 1), cell(2, 1)}),
+              (QStringList{"Abba", "Doom", "Word"}));
+    expectCurrentRow(0, QStringLiteral("Abba"));
+}
+
+TEST_F(CatalogueModelTest, ATitleSearchTakesTheGridToItsDisc)
+{
+    open();
+    EXPECT_TRUE(query.locatePrefix(QStringLiteral("NAM"), QStringLiteral("wo")));
+    expectCurrentRow(1, QStringLiteral("Word"));
+    // Nothing found: the current row stays.
+    EXPECT_FALSE(query.locatePrefix(QStringLiteral("NAM"), QStringLiteral("zz")));
+    expectCurrentRow(1, QStringLiteral("Word"));
+    // Sorted by title, the same grid row holds another disc.
+    open(QStringLiteral("order by nam"));
+    EXPECT_TRUE(query.locatePrefix(QStringLiteral("NAM"), QStringLiteral("d")));
+    expectCurrentRow(1, QStringLiteral("Doom"));
 }
 
 // The row number is drawn right-aligned, 3 pixels in from the cell's right edge.
@@ -228,6 +351,10 @@
     state.catalogue = CatalogueState::NoneLoaded; // no catalogue: no numbers
     grid.viewport()->update();
     EXPECT_LT(inkColumns().second, 0);
+
+    state.catalogue = CatalogueState::Open; // the number comes back in the same place
+    grid.viewport()->update();
+    EXPECT_EQ(inkColumns(), (std::pair{left, right}));
 }
 
 // A larger table font makes the rows taller, so a date is not cut to «20.12....»;
@@ -250,11 +377,12 @@
         // Lets pending layout work run before the heights are read.
         QCoreApplication::processEvents();
         const int textHeight = QFontMetrics(font).height();
-        // Each row needs at least 4 pixels more than the text, and row 0 at most 10 more: for text
-        // 20 pixels high, that is 24 to 30.
-        for (int row = 0; row < model.rowCount(); ++row)
+        // Each row needs at least 4 pixels more than the text, and at most 10 more: for text 20
+        // pixels high, that is 24 to 30.
+        for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_GE(grid.rowHeight(row), textHeight + 4) << row;
-        EXPECT_LE(grid.rowHeight(0), textHeight + 10);
+            EXPECT_LE(grid.rowHeight(row), textHeight + 10) << row;
+        }
         // Measured with the bold title font, since the header takes its height from that and not
         // from the cell font.
         EXPECT_GE(grid.horizontalHeader()->height(), QFontMetrics(title).height() + 4);
